Two outbound tests do not work from the inputs they show. The test that expects several differences in one message passes a length two bytes short of its text, although the check requires the text to end at that length. The code that reads member types from a catalogue template takes an unquoted value such as `%.2f`, `%s` or `true` for an integer, and an unexpected blank can send it past the end of the string. Pass the true length, read widths and precisions correctly, and make a template that cannot be read fail with a reason, so a failing test points at the real fault.

The two faults share one theme: the test feeds or reads something other than what its source line shows. In both cases the verdict on the tool then depends on a mistake in the test. I want to repair them together, because both decide whether the outbound checks can be trusted.

The first fault is the literal 46 behind the text with `"Alert":"x"` and the four members A to D. The identifier part, up to its comma, takes 12 bytes, the `Alert` member with its comma takes another 12, the four short members take 23, and the closing brace takes one. That makes 48, so the length is two short.

`CheckText` is declared to parse `len` bytes of a text that is NUL-terminated at `text[len]`. With 46, that position holds the digit 4 of the last member, and the first 46 bytes end right behind the colon after `"D"`. A check that parses exactly the given bytes has to call this incomplete JSON, and the expected words about `"Percent"` would never appear. If the test passes today, it is probably because the length serves some narrower purpose inside the check, and that is nothing a test should rest on.

Writing 48 instead would be correct, but it would leave another number counted by hand, which goes wrong as soon as somebody changes the text. I prefer to put the text into a `std::string` and pass `c_str()` and `size()`. The length then follows the text, and the terminator is guaranteed to stand at that index.

While I am there, I also want the test to state which verdict it expects. The two `find` calls look only at the wording. With the complete text, the result has to be a refusal with `Reason::NotBuilt` and the identifier 40002, because the text is valid JSON with an integer `"Id"` and differs only in its members. If the text were ever cut again and the check reported broken JSON, the reason would show it directly.

The second fault is in `TemplateMembers`. It jumps from quote to quote and assumes that the value starts two characters behind the closing quote of the key. For an unquoted value it looks at a single character, `v[1]`, and everything except `f` becomes `ob::Type::Integer`. The present comment admits that only a bare `%f` is recognised, but nothing reports a template that breaks this assumption.

Take `{"Id":%d,"A":%.2f}`. For `A`, `v` points at the percent sign and `v[1]` is the point, so the member is recorded as an integer. The builder would write a number with decimals, the tool would learn it as such, and the test would then blame the tool for a type that the test itself misread. With the new reading, the digits and the point behind the percent sign are passed over, the `f` is found, and `A` becomes `ob::Type::Real`.

The opposite mistake matters as well. `{"A":%s}` lacks the quotes that a JSON text needs, yet today it yields an integer member without complaint, and so does `{"A":true}`. Under the new lines the first stops at the `s` with a message that no `%d` or `%f` stands there, and the second stops at `true` because no conversion begins there.

Blanks show why the walk itself has to change. With `{"A": "%s"}`, `v` points at the blank, so `A` is recorded as an integer. The loop then meets the opening quote of the value and takes `%s` for the next key. Its `v` lands on the terminating NUL behind the brace, and `v[1]` is read one byte beyond the string. A missing closing quote is no better, because `end` is then null and is still used to build the key.

I considered keeping the walk and only searching further along for the conversion letter. That would handle `%.2f`, but it would still need separate repairs for blanks, missing quotes and text behind the object. Replacing each conversion with a sample value and handing the result to json-c is another option, but it needs its own scan to find the conversions, so it saves little. A small reader that goes from left to right and names the part it expects is clearer. The blank before a key, as in a template with `, "ForceRepalace"`, has to be accepted as well, and skipping blanks before each expected character covers it.

The reader returns a `testing::AssertionResult` and fills a map through a pointer. This lets `ASSERT_TRUE` print the expected part, the rest of the template and the whole template, and the row's trace adds the identifier. An `ADD_FAILURE` inside the helper would report too, but then I could not test refusals without the test itself failing. `Id` is still read but not stored, because it is not one of the tool's members. A name that occurs twice is refused, since a map would otherwise silently keep a single entry for it.

The reader stays deliberately narrow. It knows `%d` and `%f` with digits and a point between the percent sign and the letter, and it takes any quoted value for a text. A value such as `%ld` is refused rather than guessed, so whoever introduces one gets a clear message. An escaped quote inside a quoted value remains unsupported, and the comment has to say so. The old comment's example used a literal number for `Id`, which the new reader would refuse, so the example needs `%d` there.

In the test over the catalogue rows, `want` and `second` become maps that are filled by asserted calls. When a row has no second template, the first one is read again, so `second` equals `want` and each member must still be marked as always written. For templates with bare conversions the recorded types are the same as before, so the comparison with the tool keeps its meaning. The file also names `std::map` and now `std::string_view`, `std::size_t` and `std::min` in this code, so it should include their headers itself instead of relying on other headers to bring them in.

The reader needs a short test of its own, because the catalogue probably never exercises the unusual forms. One readable template should mix a precision, a width, blanks around a colon and a quoted text, and compare the complete map. A list of broken templates should cover a missing brace at either end, a missing colon, comma or closing quote, an unquoted `%s`, a boolean, a repeated name and trailing text. No change to the tool or the catalogue is needed for any of this.

@@ -2,11 +2,15 @@
 // outbound check, identifier lists and the end of a line reader's stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Capture.h"
 #include "Channel.h"
@@ -181,32 +185,68 @@
 
 // ---- what the builders write -----------------------------------------------
 
-// The members of a template and their types: %d an integer, %f a number
-// with decimals, "%s" a text.
-std::map<std::string, ob::Type> TemplateMembers(const char *t) {
-    // Walks from quote to quote instead of parsing, because a bare %d is not JSON. This needs
-    // templates with no blank around the colon and no escaped quote. From
-    // {"Id":40402,"IsGuide":%d} it skips Id and gives one entry, IsGuide as Integer.
-    std::map<std::string, ob::Type> m;
-    for (const char *p = t; (p = std::strchr(p, '"')) != nullptr;) {
-        const char *end = std::strchr(p + 1, '"');
-        const std::string key(p + 1, end);
-        const char *v = end + 2;  // past the colon
-        p = v;
-        // p already stands on the value here, so the loop goes on to the next key by itself.
-        if (key == "Id") continue;
-        if (*v == '"') {
-            m[key] = ob::Type::Text;
-            // Moves past the closing quote of the value, which would otherwise be taken for the
-            // start of the next key.
-            p = std::strchr(v + 1, '"') + 1;
+// Reads the members of a template and their types into `m`: %d an integer, %f a number with
+// decimals, both also with a width or precision (%3d, %.2f), "%s" a text. Fails, naming the place,
+// for a template it cannot read to its end.
+testing::AssertionResult TemplateMembers(std::string_view t, std::map<std::string, ob::Type> *m) {
+    // Reads from left to right instead of parsing, because a bare %d is not JSON. Blanks may stand
+    // between the parts; an escaped quote is not understood. From {"Id":%d,"IsGuide":%d} it skips
+    // Id and gives one entry, IsGuide as Integer.
+    m->clear();
+    std::size_t pos = 0;
+    // Moves past blanks and then past `c`, if that is what follows them.
+    const auto take = [&](char c) {
+        pos = std::min(t.find_first_not_of(' ', pos), t.size());
+        if (pos == t.size() || t[pos] != c) return false;
+        ++pos;
+        return true;
+    };
+    // Puts what stands before the next quote into `s` and moves past that quote.
+    const auto text = [&](std::string *s) {
+        const std::size_t end = t.find('"', pos);
+        if (end == std::string_view::npos) return false;
+        s->assign(t.substr(pos, end - pos));
+        pos = end + 1;
+        return true;
+    };
+    const auto bad = [&](const char *what) {
+        return testing::AssertionFailure() << "no " << what << " at \"" << t.substr(pos) << "\" in " << t;
+    };
+    if (!take('{')) return bad("opening brace");
+    do {
+        std::string key, value;
+        if (!take('"') || !text(&key)) return bad("member name");
+        if (!take(':')) return bad("colon");
+        ob::Type type = ob::Type::Text;
+        if (take('"')) {
+            if (!text(&value)) return bad("closing quote");
         } else {
-            // v[1] is the character right behind the percent sign, so a number with decimals is
-            // recognised only when written as a bare %f.
-            m[key] = v[1] == 'f' ? ob::Type::Real : ob::Type::Integer;
-        }
-    }
-    return m;
+            if (!take('%')) return bad("conversion");
+            pos = std::min(t.find_first_not_of("0123456789.", pos), t.size());
+            const bool real = t.substr(pos, 1) == "f";
+            if (!real && t.substr(pos, 1) != "d") return bad("%d or %f");
+            type = real ? ob::Type::Real : ob::Type::Integer;
+            ++pos;
+        }
+        if (key != "Id" && !m->emplace(key, type).second)
+            return testing::AssertionFailure() << "\"" << key << "\" twice in " << t;
+    } while (take(','));
+    if (!take('}')) return bad("closing brace");
+    if (pos != t.size()) return bad("end");
+    return testing::AssertionSuccess();
+}
+
+// The reader itself: a type it misread would be blamed on the tool in the test below.
+TEST(OutboundShapes, TemplatesAreReadToTheEndOrRefused) {
+    using Members = std::map<std::string, ob::Type>;
+    Members m;
+    ASSERT_TRUE(TemplateMembers(R"({"Id":%d,"A":%.2f, "B" : %3d,"C":"%s"})", &m));
+    EXPECT_EQ(m, (Members{{"A", ob::Type::Real}, {"B", ob::Type::Integer}, {"C", ob::Type::Text}}));
+    for (const char *bad : {R"("A":%d})", R"({"A":%d)", R"({"A" %d})", R"({"A":%d "B":%d})", R"({"A":"%d})",
+                            R"({"A":%s})", R"({"A":true})", R"({"A":%d,"A":%f})", R"({"A":%d} x)"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(TemplateMembers(bad, &m));
+    }
 }
 
 // Holds the tool's list of outbound messages against the catalogue. Equal counts alone would miss
@@ -227,11 +267,12 @@
         }
         // The template says what each member is; a second template leaves
         // out the members that are then optional.
-        const auto want = TemplateMembers(row.templ);
-        // Without a second template this is a copy of want, so each member must be marked as
+        std::map<std::string, ob::Type> want, second;
+        ASSERT_TRUE(TemplateMembers(row.templ, &want));
+        // Without a second template the first is read again, so each member must be marked as
         // always written. With one, a member is optional exactly when the second template lacks
         // it.
-        const auto second = row.templ2 ? TemplateMembers(row.templ2) : want;
+        ASSERT_TRUE(TemplateMembers(row.templ2 ? row.templ2 : row.templ, &second));
         ASSERT_EQ(m->members.size(), want.size());
         for (const auto &[name, type] : want) {
             const ob::Member *mb = m->Find(name);
@@ -356,7 +397,12 @@
         EXPECT_NE(v.why.find(c.why), std::string::npos) << v.why;
     }
     // several differences at once are all named, up to a few
-    const ob::Verdict v = ob::CheckText(R"({"Id":40002,"Alert":"x","A":1,"B":2,"C":3,"D":4})", 46);
+    const std::string many = R"({"Id":40002,"Alert":"x","A":1,"B":2,"C":3,"D":4})";
+    // The length comes from the text, since CheckText needs the terminating NUL right behind it.
+    const ob::Verdict v = ob::CheckText(many.c_str(), many.size());
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.id, 40002);
+    EXPECT_EQ(static_cast<int>(v.reason), static_cast<int>(Reason::NotBuilt)) << v.why;
     EXPECT_NE(v.why.find("\"Percent\" is missing"), std::string::npos) << v.why;
     EXPECT_NE(v.why.find("more"), std::string::npos) << v.why;
     // a NUL inside the line is named as every tool names it
